When something goes wrong in the age tests, the report often misleads. A session that ends early makes checks read past the recorded commands. A missing first-seen state file surfaces as an exception from string handling, or lets the third run's check that a deleted message left the state pass on empty text. State content that was never written goes unnoticed, and taking the lock can wait for ever. These cases should fail at the point of the fault and say what was found instead. The third run should also confirm that a kept message keeps its date.

These tests are sound while the program behaves, but several of their steps assume that an earlier step succeeded. When the assumption fails, the test reads outside a vector, throws from an unrelated string call, or passes without having looked at anything. I want each of those assumptions checked where it is made, with a message that names the file or the commands involved.

The first group concerns the recorded commands. `got[3]` is read with no check on the size of `got`, and `received.begin() + 3` and `received.back()` make the same kind of assumption. Suppose a login goes wrong and `got` holds three lines. Index 3 is then one past the last element, so the comparison is undefined behaviour: it may print rubbish or end the whole test binary. With `ASSERT_GT(got.size(), 3u)` in front, the same input stops the test there and prints the three commands and the program's error output.

The bounds differ on purpose. Reading `got[3]` needs at least four lines, hence greater than 3. Building a range from `received.begin() + 3` is valid with exactly three lines, where it gives an empty list that the existing comparison with UIDL and QUIT already rejects properly. So that check only needs at least 3. With two lines, the present code forms an iterator beyond the end, while the new check fails and prints both lines. For `back()`, it is enough that the list is not empty.

The second group concerns `statePath()`. It returns the first entry whose extension is `.state`, and an empty string when there is none. If the folder itself is missing, the `directory_iterator` throws. The empty string is the worse outcome, because its callers carry on with it. The comment speaks of the one state file, yet a second one would also go unnoticed, and which of the two is returned would depend on directory order.

The clearest consequence is at the end of the third run, which expects `readState().find(" a\n")` to be `npos`. Take a folder that holds only a lock file. Today `statePath()` gives `""`, the stream does not open, `readState()` gives `""`, and the search finds nothing, so the check passes although the state is gone. With the new lines, `statePath()` records a failure saying that the folder holds 0 state files, not one, followed by the names it does hold.

I put this check inside `statePath()` rather than repeating it at each call, since the knowledge of what the folder should contain belongs there. The function returns a string, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE()` works in it, and the empty result still lets a caller stop. For the listing I use the `std::error_code` forms of the iterator, so a folder that cannot be listed is reported with its path and the system's reason instead of as an exception.

`readState()` then has two separate faults to tell apart. If the path is empty, the failure has already been recorded, and it just returns. If the path is there but the file does not open, it reports the path. An existing but empty file still reads as empty text, which is a legitimate result for the helper. To cover that in the third run, I keep the text in a variable and also expect the line of b with its date from three days ago. That line must be there: the second run is already checked to keep it, and b is still in the third mailbox. Both checks print the state when they fail.

The third group concerns replacing the state. Both tests build the file name from `statePath()` and pass it to `scratch.write`, which does not look at whether the stream opened or took the content. With an empty path, the name becomes `mailbroom/`, which is a folder, so nothing is written. The next run would then use the state left by the first run, where a is brand new, and the failure would appear later as a message that was not deleted. That points at the age rule when the fault is in the setup.

A small helper on the fixture, `writeState`, serves both tests. It requires a path, writes through `scratch.write` as before, so the file mode stays 0600, and reads the file back to compare it with what was asked for. Changing `ScratchDir` itself would reach other tests, so I leave it alone. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue on the wrong state, which is the problem I am trying to remove.

The lock step has two faults. `lock.replace(lock.size() - 6, 6, ".lock")` on an empty string computes a position that wraps around to a huge number, so it throws `std::out_of_range` and says nothing about a missing state file. An assertion on the path comes first now. After that, `flock(held, LOCK_EX)` blocks if anything else still holds the lock, and the test would hang with no report. Adding `LOCK_NB` turns that into an immediate failure that names the lock file. In a healthy run nobody holds the lock at that point, because the earlier runs have been waited for, so the call succeeds as it does today.

The permission check gets the same care: it takes the path once, requires it to be non-empty, and prints it if `stat` fails. At present a failure there shows only the expression and the value -1.

The existing checks keep their expected values, and the new ones rest on facts that the tests already depend on: enough recorded commands, one state file, content that arrives as written and a free lock. To confirm the messages, I can temporarily point `statePath()` at another extension and see that the tests stop there with the folder's contents listed. It still has to be checked that the program leaves no second `.state` file behind after a run, though the fixture's own comment says that there is one.

@@ -72,6 +72,8 @@
         EXPECT_NE(result.out.find(line + c.why + "\n"), std::string::npos) << result.out;
     // Nothing but the head is asked for.
     const Lines got = server.receivedAfterCapa();
+    ASSERT_GT(got.size(), 3u) << "the session ended early: " << testing::PrintToString(got) << "\n"
+                              << result.err;
     EXPECT_EQ(got[3], "TOP 1 0");
 }
 
@@ -211,15 +213,46 @@
     }
 
     // The one state file, and its lock beside it, in the default folder under XDG_STATE_HOME.
+    // When there is not exactly one, the test fails with what the folder holds instead, and the
+    // path is empty.
     std::string statePath() const {
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path() + "/mailbroom"))
-            if (entry.path().extension() == ".state")
-                return entry.path();
-        return "";
+        const std::string folder = scratch.path() + "/mailbroom";
+        Lines names;  // of everything in the folder
+        Lines states; // the paths of the state files among them
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+             entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+            if (entry->path().extension() == ".state")
+                states.push_back(entry->path().string());
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+            return "";
+        }
+        if (states.size() != 1) {
+            ADD_FAILURE() << folder << " holds " << states.size()
+                          << " state files, not one: " << testing::PrintToString(names);
+            return "";
+        }
+        return states.front();
     }
     std::string readState() const {
-        std::ifstream in(statePath(), std::ios::binary);
+        const std::string path = statePath();
+        if (path.empty())
+            return ""; // statePath() has told why
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces what the state file holds. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on
+    // without the state it asked for would blame the program.
+    void writeState(const std::string& content) const {
+        const std::string path = statePath();
+        ASSERT_NE(path, "");
+        scratch.write("mailbroom/" + std::filesystem::path(path).filename().string(), content);
+        ASSERT_EQ(readState(), content) << "cannot write " << path;
     }
 
     static std::shared_ptr<FakeMailbox> boxOf(const Lines& uids) {
@@ -242,16 +275,19 @@
     const RunResult one = runOn(first, {"-d"});
     EXPECT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_TRUE(first->removed.empty());
+    ASSERT_GE(received.size(), 3u)
+        << "the session ended early: " << testing::PrintToString(received);
     EXPECT_EQ(Lines(received.begin() + 3, received.end()), (Lines{"UIDL", "QUIT"}));
+    const std::string path = statePath();
+    ASSERT_NE(path, "");
     struct stat info {};
-    ASSERT_EQ(stat(statePath().c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // As if a was first seen ten days ago and b three.
     const auto ago = [&](int days) { return std::to_string(now - days * 86400); };
-    scratch.write("mailbroom/" + std::filesystem::path(statePath()).filename().string(),
-                  "mailbroom first-seen 1\n" + ago(10) + " a\n" + ago(3) + " b\n" +
-                      std::to_string(now) + " c\n");
+    ASSERT_NO_FATAL_FAILURE(writeState("mailbroom first-seen 1\n" + ago(10) + " a\n" + ago(3) +
+                                       " b\n" + std::to_string(now) + " c\n"));
 
     // Run 2, dry: c is gone and d is new; only a is old enough, and the dry run says so.
     const RunResult dry = runOn(boxOf({"a", "b", "d"}), {"-s", "-v"});
@@ -274,7 +310,9 @@
     const RunResult three = runOn(third, {"-d"});
     EXPECT_EQ(three.exitStatus, 0) << three.err;
     EXPECT_TRUE(third->removed.empty());
-    EXPECT_EQ(readState().find(" a\n"), std::string::npos);
+    const std::string last = readState();
+    EXPECT_EQ(last.find(" a\n"), std::string::npos) << last;
+    EXPECT_NE(last.find(ago(3) + " b\n"), std::string::npos) << last;
 }
 
 TEST_F(FirstSeen, RefusesBeforeDeletingAnything) {
@@ -287,6 +325,7 @@
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_NE(result.out.find("UIDL failed"), std::string::npos) << result.out;
     EXPECT_TRUE(noUidl->removed.empty());
+    ASSERT_FALSE(received.empty()) << "the server received no command: " << result.err;
     EXPECT_EQ(received.back(), "QUIT");
 
     // Two messages with one uid cannot be told apart: status 4, nothing deleted.
@@ -300,10 +339,12 @@
     // Another run holds the mailbox's state: status 1 before any connection.
     {
         std::string lock = statePath();
+        ASSERT_NE(lock, "");
         lock.replace(lock.size() - 6, 6, ".lock"); // beside "NAME.state"
         const int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0) << lock;
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        ASSERT_GE(held, 0) << "cannot open " << lock;
+        // Not waited for: a lock that an earlier run left held is a failure, not a hang.
+        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << "cannot lock " << lock;
         result = runWithoutServer({"-d"});
         close(held);
         EXPECT_EQ(result.exitStatus, 1);
@@ -313,7 +354,7 @@
 
     // A state file that is not as written: status 1 before any connection, and kept as it is.
     const std::string corrupt = "mailbroom first-seen 1\nyesterday a\n";
-    scratch.write("mailbroom/" + std::filesystem::path(statePath()).filename().string(), corrupt);
+    ASSERT_NO_FATAL_FAILURE(writeState(corrupt));
     result = runWithoutServer({"-d"});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(readState(), corrupt);
